Loading a competition table from its save record sizes the table to the entries in the record. The first-year list is likewise sized to its saved clubs. A half-filled competition can therefore come back without room for its remaining teams. When a record holds entries or first-year clubs, the loaded lists should have room for the owning competition's team amount, and loading entries should not shrink a roomier table.

The load path passes the saved counts straight on as capacities: `Create_First_Year_List(clubs)` for the first-year list and `Make_Room(name.c_str(), entries)` for the lines. That is enough to put back what the record holds, but the count says how full a list was, not how much it has to take. `Add_Club` returns null on a full table, and `Add_First_Year_Club` accepts clubs only while there is room. A competition saved before all its teams are in can therefore refuse the rest after loading. Small tables escape this for their entries, because a collection always gets at least 32 lines. The first-year list has no such minimum that I know of.

The record has no field for capacity, and I don't want to touch the stored format. The right size is already at hand, though: the owner knows its team amount, and `Prepare` uses that same number when it makes room. I put the choice in one small helper, `Room_On_Load`, which returns the largest of the saved count, the room already held and the owner's team amount. Always making room for `MAX_SAVED` would be simpler, but it would ignore the competition's own size and also enlarge tables that have no owner.

The room already held matters for the lines. A record with no entries skips `Make_Room` and leaves the existing lines alone, while a record with a few entries recreates them at the smaller size. Passing `GetCapacity() - 1` removes that difference, since line 0 never holds an item. A table that has no lines yet gives -1, which never wins over a saved count. For the first-year list I pass 0, because loading drops the old list together with its capacity. A null owner simply leaves the team amount out, and a team amount below the saved count never cuts the room.

Take a record with 40 entries and 40 first-year clubs, loaded into a fresh table whose owner has a team amount of 64. At present both lists are made for 40, so a 41st club finds no place; with the helper both are made for 64. If a table without an owner has room for 60 and loads the same 40 entries, it shrinks to 40 now and keeps 60 afterwards. A fresh table without an owner still gets 40, exactly the saved count.

A test should load a partly filled record into a table with a larger owner, then add one more club to the entries and one to the first-year list. It should also load into an ownerless table that has spare room and check that its capacity does not drop. I still have to check that the competition sets itself as owner before it loads its tables; without an owner, only the saved count and the held room apply.

@@ -19,6 +19,18 @@
 // 1204, and 99 two-byte ids from 1208 end at 1406, below the mark at 1408. More than 100 of either
 // would run into the next part.
 constexpr int32_t FIRST_YEAR_CLUBS_OFFSET = cKT_Comp_Table::FIRST_YEAR_OFFSET + 4;
+
+// The record keeps how many items a list held, not how many it had room for. A loaded list takes the
+// largest of the saved count, the room it already has and the owner's team amount, so the teams still
+// missing from a half-filled competition find a place after loading.
+int32_t Room_On_Load(const cKT_Competition* owner, int32_t saved, int32_t held) {
+    int32_t room = saved > held ? saved : held;
+    if (owner != nullptr) {
+        const int32_t teams = static_cast<int32_t>(owner->Get_Team_Amount());
+        if (teams > room) room = teams;
+    }
+    return room;
+}
 }  // namespace
 
 void cKT_Comp_Table::Save_Record(uint8_t* record) const {
@@ -88,16 +100,21 @@
     const int32_t entries = BPC_GetI32(record);
     const int32_t clubs = BPC_GetI32(record + FIRST_YEAR_OFFSET);
     if (clubs > 0) {
-        Create_First_Year_List(clubs);
+        // The old list and its capacity are gone by now, so it holds no room of its own.
+        const int32_t list_room = Room_On_Load(competition, clubs, 0);
+        Create_First_Year_List(list_room);
         for (int32_t i = 0; i < clubs; ++i) {
             Add_First_Year_Club(cID(KTCORE_TYPEID_Club, BPC_GetU16(record + FIRST_YEAR_CLUBS_OFFSET + 2 * i)));
         }
     }
     if (entries > 0) {
+        // Line 0 never holds an entry, so the present room is one less than the capacity (-1 for a
+        // table without lines, which the saved count always exceeds).
+        const int32_t table_room = Room_On_Load(competition, entries, GetCapacity() - 1);
         // The name is held in its own string while Make_Room recreates the lines; a table without
         // a name takes NAME.
         const std::string name = GetName()[0] != '\0' ? GetName() : NAME;
-        Make_Room(name.c_str(), entries);
+        Make_Room(name.c_str(), table_room);
     }
     for (int32_t i = 0; i < entries; ++i) {
         const uint8_t* at = record + ENTRIES_OFFSET + cKT_Comp_Table_Entry::RECORD_SIZE * i;
